The report benchmarks can show a good time for work that never happened. If the PDF target does not open, the cellar prints almost empty, or the tag run is cancelled, the loop still runs and its time and counters look like a normal, even fast, result. The reported PDF size may come from a file that an earlier run left behind.

Each benchmark in this file should end as an error that says what went wrong when its report, preview page, tags or PDF file do not come out. Successful runs should keep their names, counters and measured work.

These benchmarks exist to be compared with the aims in the head comment, such as under 3 s for a PDF file. That comparison only means something if the timed work was really done. At present most of the ways in which the work can fail are ignored, and a failed run is usually a quick one. The benchmark is therefore most flattering exactly when it is broken.

The first hole is in device(). It declares a std::string error, passes it to OpenDevice and then returns the TReportDevice whatever the hook answered. OpenDevice answers false, with the reason in error, when the program cannot print on the target. In that case the caller gets a default TReportDevice of 2100 by 2970 units at 1200 dpi. build() then measures the report for a page that nobody opened, and the reason is lost.

The second hole is that nobody looks at the document. BM_ReportPageModel puts the page count in a counter but accepts any value, and the other two report benchmarks do not check it at all. If the cellar were written wrongly or the definition matched no wine, the result would probably be a page or so of headings, and the times would look excellent.

A test for an empty page list would miss that case, so I want a lower bound that follows from the paper. A4 is 842 points high, so it cannot hold 100 rows of 10 points, and 4,000 wines need more than 40 pages even with no notes and no margins. I therefore take kWines / 100, which is 40, as the fewest acceptable pages. I do not pin the exact page count, because it depends on font metrics and would differ between machines. The row size of 10 points and a paper no taller than A4 are probably what the bench's settings give. A larger row or a smaller paper only adds pages.

BM_ReportPdf does check ReportPrintToTarget, but it calls SkipWithError and stays in the loop. With a range-based for loop, the benchmark library leaves it to the benchmark to break out, so every remaining iteration is still run after the failure. Returning right after the error fixes that, and it also skips the counters, which describe nothing in that case.

The pdf_mb counter has its own problem. bench() returns one static object, so b.target.PdfFile is the same path each time the library calls the function, and it may call it several times to settle the iteration count. A file from an earlier call would be measured as if the current call had written it. I remove the old file before the loop, outside the timed part, and afterwards treat a missing or empty file as a failure. Removing it in every iteration would need the timer paused and resumed around it, which adds noise for little gain, since the print functions already answer whether they printed.

The preview benchmark passes the image straight to DoNotOptimize. A null QImage, which is what Qt gives when an image cannot be allocated, would pass unnoticed. I keep the image in a variable, test isNull() and then hand it to DoNotOptimize as before. The test is trivial next to building the document and painting a page, so it does not disturb the measurement.

The tag benchmark ignores the most. DoPrintBarcodedTags answers false when nothing was printed or previewed, for example because a question or the file name was cancelled, and that answer is dropped. The benchmark also installs a presenter that answers mrOk to every request. If the program explains a failure in a message, the presenter accepts it and forgets the text. I keep the last text of kind MessageKind::Message and use it as the reason when the run fails. Whether every failure there produces such a message still has to be checked, so the error also reads well without one.

A cancelled tag run shows the difference. Suppose DoPrintBarcodedTags answers false and PrintList is empty. Under the present lines, pages is a size_t that receives 0 - 1, so the tags counter shows about 1.8e19 next to a tiny time, and pdf_mb is 0 or the size of an older file. Under the new lines the benchmark ends with "No tags were printed", followed by the message text if there was one, and no counter is set.

A report that comes out as one page is the other example. Today BM_ReportPageModel reports pages = 1 with a very short time, and BM_ReportPdf goes on to write that one page. With the bound in place, both end with "No page model: the page count is 1, below the 40 that its wines need". A document of 40 pages or more passes, and its pages counter is the same number as before.

The tag run also has to hold the full 4,000 tags, because its aim is stated for that number. The comparison is with kTags, the same constant that is passed to DoPrintBarcodedTags, and the count is still PrintList.Count() - 1, which the counter already uses. The error names both numbers, so a short run can be understood at once.

Cleanup decides how the tag loop may end. SetMessagePresenter holds a pointer to keep, a local object, and FileDialogHooks().Answer stays set until it is cleared. Returning from inside the loop would leave a dangling presenter, so that loop breaks, the two hooks are restored, and only then does the function return on failure. For the same reason the old tags.pdf is removed before the presenter is installed, where an early return is harmless.

I considered throwing from build(), which would keep its present signature. The benchmark library does not turn an exception into a failed benchmark, though, so one failure would end the whole program and the remaining benchmarks with it. A bool with an error text is also how OpenDevice and ReportPrintToTarget already report failure, so build() takes that form. A small Fail helper joins what is missing with the reason, because the reason can be blank.

On a good run the timed work is the same: Reportsetup, opening the device, building, then printing or painting, in that order. What is added inside the loops is a few comparisons and one string clear. Benchmark names and counter names stay, so saved results remain comparable. To check the change, I would run all four benchmarks once as they are, then point PdfFile at a folder that does not exist and confirm that BM_ReportPdf ends as an error after its first failed iteration.

@@ -3,11 +3,16 @@
 // (aim under 100 ms), the whole PDF written (aim under 3 s and 150 MB), and
 // the first page of its preview from nothing (aim under 300 ms). And a sheet
 // run of 4,000 barcoded tags into a PDF file (aim under 3 s).
+//
+// A time counts only for work that was done: a benchmark whose report, preview
+// page, tags or PDF file do not come out ends as an error that says why.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kWines = 4000;
+// A4 is 842 points high, so a page holds fewer than 100 rows of 10 points: a
+// report of every wine has at least this many pages.
+constexpr size_t kFewestPages = kWines / 100;
 
 [[maybe_unused]] const bool g_application = [] {
   MakeWidgetApplication();
@@ -56,15 +64,17 @@
     target.PdfFile = home->filePath("report.pdf").toStdString();
   }
 
-  TReportDevice device() const {
-    TReportDevice d;
-    std::string error;
-    ReportHooks().OpenDevice(target, d, error);
-    return d;
-  }
-  TReportDocument build() const {
+  // The report measured for the target, into document; false, with the reason
+  // in error, when the target does not open or the pages cannot hold every wine.
+  bool build(TReportDocument &document, std::string &error) const {
     Reportsetup(definition, BlankFilter());
-    return ReportBuildDocument(device());
+    TReportDevice device;
+    if (!ReportHooks().OpenDevice(target, device, error)) return false;
+    document = ReportBuildDocument(device);
+    if (document.Pages.size() >= kFewestPages) return true;
+    error = "the page count is " + std::to_string(document.Pages.size()) + ", below the " +
+            std::to_string(kFewestPages) + " that its wines need";
+    return false;
   }
 };
 
@@ -73,34 +83,85 @@
   return made;
 }
 
+// Ends the benchmark as an error: what is missing and, when known, why. The
+// caller leaves its loop.
+void Fail(benchmark::State &state, const std::string &what, const std::string &why) {
+  state.SkipWithError((why.empty() ? what : what + ": " + why).c_str());
+}
+
+// Removes the PDF file of an earlier run, so that a file found after the loop
+// is this run's own; false, the benchmark failed, when it cannot be removed.
+bool RemoveOldPdf(benchmark::State &state, const std::string &path) {
+  const QString file = QString::fromStdString(path);
+  if (!QFile::exists(file) || QFile::remove(file)) return true;
+  Fail(state, "The old PDF file cannot be removed", path);
+  return false;
+}
+
+// The size of the written PDF file as a counter; a missing or empty file fails
+// the benchmark.
+void CountPdf(benchmark::State &state, const std::string &path) {
+  const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+  if (bytes <= 0) {
+    Fail(state, "The PDF file is missing or empty", path);
+    return;
+  }
+  state.counters["pdf_mb"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReportPageModel(benchmark::State &state) {
   TReportBench &b = bench();
   size_t pages = 0;
-  for (auto _ : state) pages = b.build().Pages.size();
+  for (auto _ : state) {
+    TReportDocument document;
+    std::string error;
+    if (!b.build(document, error)) {
+      Fail(state, "No page model", error);
+      return;
+    }
+    pages = document.Pages.size();
+  }
   state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_ReportPageModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State &state) {
   TReportBench &b = bench();
-  for (auto _ : state) {
-    const TReportDocument document = b.build();
+  if (!RemoveOldPdf(state, b.target.PdfFile)) return;
+  for (auto _ : state) {
+    TReportDocument document;
     std::string error;
-    if (!ReportPrintToTarget(document, b.target, error)) state.SkipWithError(error.c_str());
+    if (!b.build(document, error)) {
+      Fail(state, "No page model", error);
+      return;
+    }
+    if (!ReportPrintToTarget(document, b.target, error)) {
+      Fail(state, "The report was not printed", error);
+      return;
+    }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.counters["pdf_mb"] =
-      static_cast<double>(QFileInfo(QString::fromStdString(b.target.PdfFile)).size()) / 1e6;
+  CountPdf(state, b.target.PdfFile);
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReportFirstPreviewPage(benchmark::State &state) {
   TReportBench &b = bench();
   for (auto _ : state) {
-    const TReportDocument document = b.build();
-    benchmark::DoNotOptimize(ReportPaintToImage(document, 0, 96));
+    TReportDocument document;
+    std::string error;
+    if (!b.build(document, error)) {
+      Fail(state, "No page model", error);
+      return;
+    }
+    QImage page = ReportPaintToImage(document, 0, 96);
+    if (page.isNull()) {
+      Fail(state, "The first page gave no image", "");
+      return;
+    }
+    benchmark::DoNotOptimize(page);
   }
 }
 BENCHMARK(BM_ReportFirstPreviewPage)->Unit(benchmark::kMillisecond);
@@ -122,30 +183,47 @@
       "( Print Barcoded Tags )", "Y", "", "", "", "", "---",
       CsvJoin(TStringList{"Report Wine Tags", "M,72.00,54.00,0.00,0.00,0.00,24.50,3,4,0", "10",
                           "NNNNNYY", fields, ""})});
-  // The two questions are answered with OK: they keep what they offer.
+  // The two questions are answered with OK: they keep what they offer. The
+  // text of a message is kept, as it may say why a run failed.
   struct TKeepOffered : MessagePresenter {
+    std::string lastMessage;
     MessageAnswer Present(const MessageRequest &request) override {
+      if (request.kind == MessageKind::Message) lastMessage = request.text;
       MessageAnswer answer;
       answer.result = mrOk;
       answer.input = request.defaultText;
       return answer;
     }
   } keep;
+  const std::string pdf = b.home->filePath("tags.pdf").toStdString();
+  if (!RemoveOldPdf(state, pdf)) return;
   MessagePresenter *before = SetMessagePresenter(&keep);
-  const std::string pdf = b.home->filePath("tags.pdf").toStdString();
   FileDialogHooks().Answer = [pdf](const TFileDialogRequest &) { return TFileDialogAnswer(pdf); };
-  size_t pages = 0;
+  int tags = 0;
+  std::string failure;
   for (auto _ : state) {
     Ini().inisTagNext = "T0001";
     Ini().inisPreviousPrintedTag.clear();
-    DoPrintBarcodedTags(definition, false, 0, kTags);
-    pages = ReportEngine().PrintList.Count() - 1;
+    keep.lastMessage.clear();
+    const bool printed = DoPrintBarcodedTags(definition, false, 0, kTags);
+    tags = static_cast<int>(ReportEngine().PrintList.Count()) - 1;
+    if (!printed) {
+      failure = "No tags were printed";
+    } else if (tags != kTags) {
+      failure = "The run holds " + std::to_string(tags) + " tags instead of " +
+                std::to_string(kTags);
+    }
+    // Out of the loop only: the hooks below must be put back first.
+    if (!failure.empty()) {
+      Fail(state, failure, keep.lastMessage);
+      break;
+    }
   }
   FileDialogHooks().Answer = nullptr;
   SetMessagePresenter(before);
-  state.counters["tags"] = static_cast<double>(pages);
-  state.counters["pdf_mb"] =
-      static_cast<double>(QFileInfo(QString::fromStdString(pdf)).size()) / 1e6;
+  if (!failure.empty()) return;
+  state.counters["tags"] = static_cast<double>(tags);
+  CountPdf(state, pdf);
 }
 BENCHMARK(BM_BarcodedTagsPdf)->Unit(benchmark::kMillisecond);
 
